The SHA-1 tests always feed a message in equal slices, so an Update that spans several blocks is never tried while part of a block is still pending. Empty updates are tried only on an empty message. CSHA1 promises to accept pieces of any size, so both cases should be covered.

Please let the tests mix slice sizes within one message. Check the published messages with some mixed sequences, check every length up to 200 bytes cut in two at each position against OpenSSL, and check that an empty update inside a message leaves the digest alone. Keep all existing checks.

Sha1InPieces takes a single pieceSize and steps through the message by that amount, so every Update in a run has the same length except perhaps the last. That is enough to vary the slice size between runs, but a run can never contain a short slice followed by a long one. The header promises that messages may be fed in pieces of any size, and this helper can only express a small part of that promise.

The gap matters because of how a block hash has to work. It keeps the bytes of an unfinished block, and a new piece first completes that block, then runs over any whole blocks, then stores the tail. The interesting case is a long piece that does all three steps. With sizes 1 to 65, the longest piece that can meet a pending partial block is 65 bytes, which completes at most two blocks. The whole-message call uses a long piece, but it starts with nothing pending.

The OpenSSL comparison is narrower still. It covers every length from 0 to 200, which is good for padding, but it always feeds pieces of 7. For the 200-byte message that means 28 pieces of 7 bytes and a last piece of 4, and none of them completes more than one block. An error in advancing the data pointer across two or more blocks after a partial one would pass this test.

The direct way to close the gap is to give the helper a list of sizes and let it go through the list in turn, starting over when the list runs out. The old behaviour is then simply a list with one element, so the existing calls become `{piece}`, `{c.message.size()}` and `{7}` and produce the same sequence of Update calls as before. Every present expectation keeps its expected value.

I considered a second helper that takes only a split point. It would serve the OpenSSL test, but not longer sequences on the million-byte message, and it would repeat the Final and GetHash handling. Random sizes are another option, but a failure would then need a seed to reproduce, while a short fixed list can be read and printed. A list covers both uses with one loop.

A list brings a new risk. Today a comment says that pieceSize must be at least 1, because otherwise off would not advance. With a list, a size of 0 is useful, since it makes an empty Update between other pieces, but a list of nothing except zeros would loop forever on a non-empty message, and an empty list would make the index calculation divide by zero. A std::none_of check before the loop catches both: the helper reports a failure with ADD_FAILURE and returns an empty string. It cannot use a fatal assertion because it returns a value. The check needs `<algorithm>`, which also declares the std::min that the helper already calls.

For the published messages I want a few sequences, each with a reason. `{1, 200}` puts a piece of more than three blocks behind a pending byte. Its two sizes add up to 201, which is 9 more than three blocks, so over the million-byte message the pending count before each 200-byte piece moves on by 9 every round and eventually takes every value from 0 to 63. `{63, 1, 128}` completes a block with a single byte and then sends exactly two blocks. `{64, 63, 130}` sends 130 bytes behind 63 pending ones in its first round, and `{0, 3, 0, 61}` puts empty updates at a block start and behind three bytes.

The short messages gain less from these sequences, because "abc" and the 56-byte message end before a long piece can reach its full size. That is why the OpenSSL test should do more as well. For each length, I also cut the message in two at every position from 0 to the length itself and compare with the same expected digest. The second size is 200, which is the longest message in the test, so the helper's std::min always cuts it to whatever is left.

Take the 200-byte message cut at 10. The first Update gets 10 bytes and the second gets 190. The second piece needs 54 bytes to complete the pending block, then covers two whole blocks, which is 128 bytes, and leaves 8 bytes for Final to pad. The present pieces of 7 never produce that sequence. A cut at 0 gives an empty Update followed by the whole message, and a cut at 200 gives one piece only. The empty message skips the loop for its only cut, as it does today.

The work stays small. The number of cuts is the sum of len + 1 for lengths 0 to 200, which is 20301 hashes of at most 200 bytes each. The existing runs over a million bytes with piece sizes from 1 upwards already do far more hashing, so I see no reason to thin out the positions.

The helper passes a real pointer even for a size of 0, so null data needs its own test. The header allows null when the length is 0, but EmptyMessage tries that only before any byte has gone in. A small direct test on "abc" sends one byte, then a null Update, then the other two bytes, then a second null Update, and expects the published digest. That covers null while one byte is pending and again while three bytes are pending.

Failures should name the sequence that caused them. The mixed test prints the message name and the list of sizes through testing::PrintToString, and the OpenSSL test prints the length and the cut. The opening comment also has to change, since it speaks of one slice size and lists the cases that use the object directly. CHMAC relies on this class for the client HMAC, so a mistake in buffering would probably appear there as a wrong authentication code, which is much harder to trace than a failing digest test.

@@ -1,15 +1,17 @@
 /*
  * Checks CSHA1 against published SHA-1 digests and against OpenSSL. A shared helper makes one hash
- * object per message, feeds it in slices, finishes it and returns the digest as hex text, so the
- * tests can vary message length and slice size separately. The remaining tests call the object
- * directly for the empty message, reuse after a reset and a null output pointer. The order
- * throughout is Update, Final, GetHash.
+ * object per message, feeds it in slices, finishes it and returns the digest as hex text. It takes
+ * the slice sizes as a list and repeats that list to the end of the message, so the tests can vary
+ * message length and slice sizes separately, and can mix short and long slices in one message. The
+ * remaining tests call the object directly for the empty message, an empty update inside a message,
+ * reuse after a reset and a null output pointer. The order throughout is Update, Final, GetHash.
  */
 #include "render-host/CSHA1.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,23 @@
 
 using qntest::toHex;
 
-// Hashes message with one CSHA1, feeding it in pieces of pieceSize bytes.
-std::string Sha1InPieces(const std::string& message, size_t pieceSize) {
+// Hashes message with one CSHA1, feeding it in pieces whose sizes come from pieceSizes in turn. The
+// list starts over when it runs out, and the last piece is cut to what is left of the message. A
+// size of 0 makes an empty Update at that point.
+std::string Sha1InPieces(const std::string& message, const std::vector<size_t>& pieceSizes) {
+  // Without a size of at least 1, off would never advance.
+  if (std::none_of(pieceSizes.begin(), pieceSizes.end(), [](size_t size) { return size > 0; })) {
+    ADD_FAILURE() << "pieceSizes needs a size of at least 1";
+    return {};
+  }
   CSHA1 sha;
   const auto* p = reinterpret_cast<const unsigned char*>(message.data());
-  // pieceSize must be at least 1, or off would not advance. An empty message skips the loop, so
-  // Final then runs with no Update before it.
-  for (size_t off = 0; off < message.size(); off += pieceSize) {
-    const size_t n = std::min(pieceSize, message.size() - off);
+  // An empty message skips the loop, so Final then runs with no Update before it.
+  size_t off = 0;
+  for (size_t i = 0; off < message.size(); ++i) {
+    const size_t n = std::min(pieceSizes[i % pieceSizes.size()], message.size() - off);
     sha.Update(p + off, static_cast<unsigned int>(n));
+    off += n;
   }
   sha.Final();
   unsigned char digest[20];
@@ -60,9 +70,26 @@
     // SHA-1 works on 64-byte blocks, so sizes 1 to 65 cover pieces below, equal to and just above
     // one block.
     for (size_t piece = 1; piece <= 65; ++piece) {
-      EXPECT_EQ(Sha1InPieces(c.message, piece), c.digest) << "pieces of " << piece;
+      EXPECT_EQ(Sha1InPieces(c.message, {piece}), c.digest) << "pieces of " << piece;
     }
-    EXPECT_EQ(Sha1InPieces(c.message, c.message.size()), c.digest) << "whole";
+    EXPECT_EQ(Sha1InPieces(c.message, {c.message.size()}), c.digest) << "whole";
+  }
+}
+
+// The test above repeats one size of at most 65 bytes or feeds the message whole, so it never puts
+// a piece of several blocks behind a partly filled one. These sequences do.
+TEST(CSHA1Test, Fips180MessagesInMixedPieces) {
+  const std::vector<std::vector<size_t>> patterns = {
+      {1, 200},       // more than three blocks behind a pending byte
+      {63, 1, 128},   // a block completed by a single byte, then exactly two blocks
+      {64, 63, 130},  // a whole block, then a long piece behind 63 pending bytes
+      {0, 3, 0, 61},  // empty updates at a block start and inside a block
+  };
+  for (const auto& c : Fips180Cases()) {
+    for (const auto& sizes : patterns) {
+      EXPECT_EQ(Sha1InPieces(c.message, sizes), c.digest)
+          << c.name << " in pieces of " << testing::PrintToString(sizes);
+    }
   }
 }
 
@@ -75,7 +102,22 @@
   EXPECT_EQ(toHex(digest, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
-// Every padding boundary (55, 56, 63, 64, 119, 120 bytes ...) against OpenSSL.
+// Null data with length 0 is allowed inside a message too, while bytes of a block are pending.
+TEST(CSHA1Test, EmptyUpdateInsideAMessageAddsNothing) {
+  CSHA1 sha;
+  const auto* abc = reinterpret_cast<const unsigned char*>("abc");
+  sha.Update(abc, 1);
+  sha.Update(nullptr, 0);
+  sha.Update(abc + 1, 2);
+  sha.Update(nullptr, 0);
+  sha.Final();
+  unsigned char digest[20];
+  ASSERT_TRUE(sha.GetHash(digest));
+  EXPECT_EQ(toHex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Every padding boundary (55, 56, 63, 64, 119, 120 bytes ...) against OpenSSL. Each message is fed
+// in pieces of 7 and also cut in two at every position.
 TEST(CSHA1Test, EveryLengthUpTo200MatchesOpenSSL) {
   std::string message;
   for (size_t len = 0; len <= 200; ++len) {
@@ -83,7 +125,13 @@
     unsigned int expectedLen = 0;
     ASSERT_EQ(
         EVP_Digest(message.data(), message.size(), expected, &expectedLen, EVP_sha1(), nullptr), 1);
-    EXPECT_EQ(Sha1InPieces(message, 7), toHex(expected, expectedLen)) << "length " << len;
+    const std::string want = toHex(expected, expectedLen);
+    EXPECT_EQ(Sha1InPieces(message, {7}), want) << "length " << len;
+    // No message here is longer than 200 bytes, so the second piece takes whatever is left.
+    for (size_t split = 0; split <= len; ++split) {
+      EXPECT_EQ(Sha1InPieces(message, {split, 200}), want)
+          << "length " << len << " cut at " << split;
+    }
     // Appended after the check, so message holds exactly len bytes at the top of each pass. The
     // factor 37 is odd, so these byte values do not repeat within 256 steps.
     message.push_back(static_cast<char>(len * 37 + 11));
